Saving and restoring the open nodes of the navigation tree does more work than it needs to on a large account set: saving queues childless nodes that never count, and restoring can lay the view out once per opened node. Make both cheaper, with the same keys, order, open nodes and selection; the rows may be laid out shortly after restoring.

expandedKeys() copies all children of a node onto its stack and discards the childless ones only after popping them. In this tree most nodes are probably leaves, such as asset items without an open loan, so the stack grows to the full width of each class for entries that can never reach the result. restoreState() calls expand() once per key. When no layout is pending, QTreeView::expand() on a node that is on view inserts its rows into the view's item list and updates the geometry straight away, so many keys mean many partial layouts.

In expandedKeys() I test for children before pushing. The reverse order of the push stays, because it is what puts the keys of a node and its children before that of its next sibling. I cannot also skip the children of closed nodes: the view remembers an open node below a closed one, and the present code reports its key. In restoreState() I call scheduleDelayedItemsLayout() before expand(). With a layout pending, expand() only records the node as open and emits its signal, and the view lays everything out in one pass. Switching updates off around the loop would suppress painting but not the layouts.

Suppose "W" holds "X", "X" holds "1A", and "1A" has three childless items. Today all six nodes pass through the stack; afterwards only "W", "X" and "1A" do, and the returned keys are the same. Restoring those three keys on a laid-out tree where all three are closed takes up to three layouts today and one afterwards. If a layout is already pending, as it is right after a model reset, restoring costs about the same as before.

Keys that are gone are still passed over, and nodes that are already open are skipped before scheduling, so a restore that opens nothing requests no layout. A single opened node now costs a full layout instead of a partial one, which I accept because that happens once per restore. If selectedKey is gone, the layout may run only when the event loop does, but QTreeView completes a pending layout before it answers visualRect() or indexAt(). A test should pin down the key order, an open node under a closed parent, and a restore that includes an unknown key.

@@ -392,16 +392,20 @@
     QStringList out;
     // The stack is filled in reverse so that the first node is popped first and its children come
     // before its next sibling. Nodes without children are left out, even if they are marked as
-    // expanded.
-    std::vector<NavNode*> stack(m_model.m_top.rbegin(), m_model.m_top.rend());
+    // expanded; they do not go on the stack at all, since a large tree consists mostly of them.
+    std::vector<NavNode*> stack;
+    const auto pushParents = [&stack](const std::vector<NavNode*>& list) {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (!(*it)->m_children.empty())
+                stack.push_back(*it);
+    };
+    pushParents(m_model.m_top);
     while (!stack.empty()) {
         NavNode* n = stack.back();
         stack.pop_back();
-        if (n->m_children.empty())
-            continue;
         if (isExpanded(m_model.indexOf(n)))
             out << n->key;
-        stack.insert(stack.end(), n->m_children.rbegin(), n->m_children.rend());
+        pushParents(n->m_children);
     }
     return out;
 }
@@ -409,9 +413,15 @@
 void NavTree::restoreState(const QStringList& expanded, const QString& selectedKey)
 {
     ensureFilled();
-    for (const QString& key : expanded)
-        if (NavNode* n = m_nodes.value(key))
-            expand(m_model.indexOf(n));
+    for (const QString& key : expanded) {
+        const QModelIndex i = m_model.indexOf(m_nodes.value(key));
+        if (!i.isValid() || isExpanded(i))
+            continue;
+        // While a layout is pending, expand only records the node as open, so the view lays out
+        // the rows of all these nodes in one pass.
+        scheduleDelayedItemsLayout();
+        expand(i);
+    }
     // When the key is gone, the current item stays as it is.
     if (NavNode* n = m_nodes.value(selectedKey))
         setCurrentItem(n);
